The `user` subcommand of taskorbit-cli can give a new user an access level, but it has no way to show the levels or to change one afterwards. An administrator who scripts user maintenance therefore has to open the user form for both. Please add `user list DIR [--level 0|1|2] --user ADMIN`, which prints one script-friendly line per user with name, level and whether the user is suspended, and `user level DIR NAME --level 0|1|2 --user ADMIN`, which changes an existing user's level. The existing actions must accept and refuse the same words as today.

The set of actions lives in `kNames` inside `runUserCommand`, which maps each action to the number of names it takes after DIR. The map has seven entries: `unlock`, `password`, `add`, `role`, `rename`, `delete` and `recover`. An access level enters only through `add`, where `--level` is read and stored in `entry.user.ACCESSLEVEL`. After that, no action prints the level of an existing user and none changes it. The command line can therefore create a System Administrator, but it cannot answer who the System Administrators are.

The shared logic already has what is needed. `readAllUsers` delivers every user by user name, and `saveUser` with `Request::Change` is what `rename` already calls with the loaded record and its untouched copy. I want both new actions to go through these functions and not to touch the table directly. The rules about who may change users and about the last System Administrator then stay where the user form takes them from, and a refusal comes back as an `Outcome` that `report` prints.

The first obstacle is the check of the words. It is one long condition whose comparisons encode three rules: `--level` is given exactly for `add`, `--to` is allowed only for `delete`, and `--user` is given exactly when the action is not `recover`. With the two new actions, `--level` is needed for two actions, optional for `list` and refused for the rest. An equality between two booleans cannot express the optional case, so I would have to string together more special cases in an expression that already needs an example in its comment.

I prefer to let the table carry the option rules as well. Each action gets a row with its name count and, for each of the three options, whether it is refused, optional or needed. A small function compares the words with the row: an option that is given must not be refused, and an option that is absent must not be needed. The rules for one action can then be read in one row.

This rewrite must not move the line between good and bad use for the seven present actions, so I check it against the old comparisons. For `recover DIR bob --user root`, both sides of the last comparison are true today, so the usage text is printed and the result is 64. In the new row for `recover`, `--user` is refused and is given, so the result is again 64. For `delete DIR bob --to ann --user root`, the present condition passes; in the new row `--to` is optional and `--user` is needed, so it passes too. `add` without `--level` fails on both sides.

The second obstacle is the line that binds `name` to `words.names[0]`. Its comment justifies it by saying that every count in `kNames` is at least 1. `list` takes no name, so its count is 0 and that access would be out of bounds. I therefore let `recover` take `words.names[0]` directly, handle `list` right after the log-in, and bind `name` only after that. Every action that gets past `list` has a count of 1 or 2, so the comment can state the new reason truthfully.

Two examples show the difference. With the words `list DIR --user root`, the present lookup in `kNames` ends at `kNames.end()`, so the usage text is printed and `kBadUse`, 64, is returned. With `level DIR bob --level 1 --user root` the same thing happens. Under the new table, the first logs in root and prints the users. The second loads bob, sets `ACCESSLEVEL` to 1 and saves him. When that succeeds, it says that his access level is now the one `accessLevelName` gives for 1.

For the output of `list` I choose four fields separated by tabs: the name, the level as a number, the level's name, and the word `suspended` or `active`. A user name can probably contain blanks, so padding with spaces would make the lines awkward to split. The number comes before the level's name because it is the same value that `--level` takes, and a script can pass it straight back. `ACCESSLEVEL` is assigned through a cast to `std::uint8_t`, so it is probably a one-byte type that a stream would print as a character; I cast it to `int` before printing.

The last field takes its meaning from `FAILFLAG`, which the file already treats as the sign of a suspension for password failures when it is nonzero. It belongs in the list because an administrator who has just learned who is suspended has `unlock` at hand. I print no other part of the record, and in particular nothing about the stored password.

The value of `--level` is checked today inside the `add` branch, which runs after the log-in. Three actions now read it, so I move the check into one helper and call it once, directly after the log-in. `add` keeps its order: the administrator is refused first, and a wrong level is refused before a new password is asked for. The message and the code 64 stay as they are. When the option is absent, the helper leaves the level at a marker of -1, which `list` takes to mean every level.

Checking the level that early also helps the new `level` action. With `level DIR nobody --level 7 --user root`, the mistake in the words is reported before the record is looked up, so the result is 64 and not a message about an unknown name. A correct level with an unknown name goes on to `loadUser` and then to the same not-found handling that `rename` and `delete` use.

An empty result of `list --level 1` is not a failure. If nobody is a People Administrator, nothing is printed and the exit code is 0, which is what a script that loops over the lines expects. A failed read is different: the storage error goes to `err` through `describe()` and the code is 1, so a script can tell an empty list from a broken one.

For `level`, I keep the unchanged copy in `original` as the state before the change, exactly as for `rename`, and leave the password entries in `entry` empty, which `saveUser` takes as leaving the password alone. Lowering the last System Administrator should be refused inside `saveUser`, because its header says that he can neither be deleted nor lowered; I add no second check here. An administrator who lowers himself simply finishes this run, since the session is not used again after the save.

Tests should pin down the table first: `list` with a name, `list` with `--to`, `level` without `--level` and `level` without a name must each give 64 with the usage text. They should then check the exact tab-separated line of a General User and of a suspended user, the narrowing by `--level 2`, and the code 64 for `--level 3`. For `level`, a test should read the stored record back after raising a user, and should confirm that lowering the only administrator gives 1 and leaves his level at 2. The present cases for bad use should pass unaltered, which guards the rewrite of the condition.

@@ -1,9 +1,10 @@
 /*
  * Runs the "user" subcommand. The words are split into an action, the names after DIR and three
- * valued options, then checked against a table of name counts and against the rules for which
- * options go with which action. "recover" runs without a log-in. Every other action first logs in
- * a System Administrator and then hands the work to the shared user logic (unlockUser,
- * setTemporaryPassword, saveUser, loadUser, deleteUser). Secrets are read through a SecretReader;
+ * valued options, then checked against a table that gives, for each action, the number of names
+ * and which options it refuses, takes or needs. "recover" runs without a log-in. Every other
+ * action first logs in a System Administrator and then hands the work to the shared user logic
+ * (unlockUser, setTemporaryPassword, saveUser, loadUser, readAllUsers, deleteUser). Secrets are
+ * read through a SecretReader;
  * terminalSecretReader supplies one that hides typing on a real terminal.
  */
 #include "cli/UserCommand.h"
@@ -38,6 +39,8 @@
     "usage: taskorbit-cli user unlock DIR NAME --user ADMIN\n"
     "       taskorbit-cli user password DIR NAME --user ADMIN\n"
     "       taskorbit-cli user add DIR NAME --level 0|1|2 --user ADMIN\n"
+    "       taskorbit-cli user level DIR NAME --level 0|1|2 --user ADMIN\n"
+    "       taskorbit-cli user list DIR [--level 0|1|2] --user ADMIN\n"
     "       taskorbit-cli user rename DIR OLD NEW --user ADMIN\n"
     "       taskorbit-cli user delete DIR NAME [--to HEIR] --user ADMIN\n"
     "       taskorbit-cli user role DIR NAME --user ADMIN\n"
@@ -62,6 +65,27 @@
     std::vector<std::string> names;  // after DIR
     std::map<std::string, std::string> options;
 };
+
+// How an action stands to an option.
+enum class Presence { Refused, Optional, Needed };
+
+// The words an action goes with.
+struct ActionRule {
+    size_t names;    // how many after DIR
+    Presence level;  // --level
+    Presence to;     // --to
+    Presence user;   // --user
+};
+
+// Whether the number of names and every option, given or absent, agree with the action's rule.
+bool fits(const Words& words, const ActionRule& rule) {
+    const auto agrees = [&words](const char* option, Presence presence) {
+        const bool given = words.options.count(option) == 1;
+        return given ? presence != Presence::Refused : presence != Presence::Needed;
+    };
+    return words.names.size() == rule.names && agrees("--level", rule.level) &&
+           agrees("--to", rule.to) && agrees("--user", rule.user);
+}
 
 // args[0] is the action and args[1] is DIR, which is skipped. For example, "delete DIR bob --to
 // ann --user root" gives names {bob} and options {--to: ann, --user: root}. Fewer than two words,
@@ -123,6 +147,43 @@
         return kNotPermitted;
     }
     session = login.session;
+    return kDone;
+}
+
+// The level when no --level was given; "list" then shows every user.
+constexpr int kAnyLevel = -1;
+
+// Puts the value of --level into `level`, which stays as it is when the option is absent; false
+// (and said) when the value is not an access level.
+bool readLevel(const Words& words, int& level, std::ostream& err) {
+    const auto option = words.options.find("--level");
+    if (option == words.options.end()) return true;
+    const std::string& word = option->second;
+    if (word != "0" && word != "1" && word != "2") {
+        err << "taskorbit-cli: --level is 0 (General User), 1 (People Administrator) or 2 "
+               "(System Administrator)\n";
+        return false;
+    }
+    level = word[0] - '0';
+    return true;
+}
+
+// One line per user, by user name: name, level number, level name and "suspended" or "active",
+// separated by tabs because a name may hold blanks. No user of the level asked for is no failure.
+int listUsers(Database& db, int level, std::ostream& out, std::ostream& err) {
+    std::vector<User> users;
+    const Status loaded = readAllUsers(db, users);
+    if (!loaded.ok()) {
+        err << "taskorbit-cli: " << loaded.describe() << "\n";
+        return kFailed;
+    }
+    for (const User& user : users) {
+        // The cast keeps a one-byte level from being printed as a character.
+        const int stored = static_cast<int>(user.ACCESSLEVEL);
+        if (level != kAnyLevel && stored != level) continue;
+        out << store::rtrim(user.USERNAME) << "\t" << stored << "\t" << accessLevelName(stored)
+            << "\t" << (user.FAILFLAG != 0 ? "suspended" : "active") << "\n";
+    }
     return kDone;
 }
 
@@ -180,30 +241,38 @@
 
 int runUserCommand(Database& db, const std::vector<std::string>& args, const SecretReader& secret,
                    std::ostream& out, std::ostream& err) {
-    // The number of names each action needs after DIR; rename needs two, OLD and NEW.
-    static const std::map<std::string, size_t> kNames{{"unlock", 1}, {"password", 1}, {"add", 1},
-                                                      {"role", 1},   {"rename", 2},   {"delete", 1},
-                                                      {"recover", 1}};
+    // For each action: the names after DIR (rename needs two, OLD and NEW), then --level, --to and
+    // --user. For example, "recover DIR bob --user root" fails because recover refuses --user.
+    static const std::map<std::string, ActionRule> kRules{
+        {"unlock", {1, Presence::Refused, Presence::Refused, Presence::Needed}},
+        {"password", {1, Presence::Refused, Presence::Refused, Presence::Needed}},
+        {"add", {1, Presence::Needed, Presence::Refused, Presence::Needed}},
+        {"level", {1, Presence::Needed, Presence::Refused, Presence::Needed}},
+        {"list", {0, Presence::Optional, Presence::Refused, Presence::Needed}},
+        {"role", {1, Presence::Refused, Presence::Refused, Presence::Needed}},
+        {"rename", {2, Presence::Refused, Presence::Refused, Presence::Needed}},
+        {"delete", {1, Presence::Refused, Presence::Optional, Presence::Needed}},
+        {"recover", {1, Presence::Refused, Presence::Refused, Presence::Refused}},
+    };
     Words words;
     const bool parsed = split(args, words, err);
-    const auto expected = kNames.find(words.action);
-    // Besides the name count: --level is required exactly for add, --to is allowed only for
-    // delete, and --user is required exactly when the action is not recover. For example, "recover
-    // DIR bob --user root" fails because both sides of the last comparison are true.
-    if (!parsed || expected == kNames.end() || words.names.size() != expected->second ||
-        (words.action == "add") != (words.options.count("--level") == 1) ||
-        (words.action != "delete" && words.options.count("--to")) ||
-        (words.action == "recover") == (words.options.count("--user") == 1)) {
+    const auto rule = kRules.find(words.action);
+    if (!parsed || rule == kRules.end() || !fits(words, rule->second)) {
         err << kUsage;
         return kBadUse;
     }
-    // Every count in kNames is at least 1, so names[0] exists here.
-    const std::string& name = words.names[0];
-    if (words.action == "recover") return recover(db, name, secret, out, err);
+    if (words.action == "recover") return recover(db, words.names[0], secret, out, err);
 
     Session session;
     if (const int refused = logInAdministrator(db, words.options["--user"], secret, session, err))
         return refused;
+
+    int level = kAnyLevel;
+    if (!readLevel(words, level, err)) return kBadUse;
+    if (words.action == "list") return listUsers(db, level, out, err);
+
+    // Every action but list has at least one name in kRules, so names[0] exists here.
+    const std::string& name = words.names[0];
 
     if (words.action == "unlock") {
         const Outcome outcome = unlockUser(db, session, name);
@@ -223,16 +292,10 @@
         return kDone;
     }
     if (words.action == "add") {
-        const std::string& level = words.options["--level"];
-        if (level != "0" && level != "1" && level != "2") {
-            err << "taskorbit-cli: --level is 0 (General User), 1 (People Administrator) or 2 "
-                   "(System Administrator)\n";
-            return kBadUse;
-        }
         UserEntry entry;
         entry.user.USERNAME = name;
-        // After the check above, the first character gives an access level of 0, 1 or 2.
-        entry.user.ACCESSLEVEL = static_cast<std::uint8_t>(level[0] - '0');
+        // add needs --level, so readLevel has set an access level of 0, 1 or 2.
+        entry.user.ACCESSLEVEL = static_cast<std::uint8_t>(level);
         entry.temporaryPassword = true;
         if (!askNewPassword(secret, name, entry.password, entry.passwordAgain, err)) return kFailed;
         const Outcome outcome =
@@ -243,7 +306,7 @@
             << "; the password must be changed at the first log-in.\n";
         return kDone;
     }
-    // Only role, rename and delete reach this point; each needs the existing record.
+    // Only role, level, rename and delete reach this point; each needs the existing record.
     UserEntry entry;
     const Status loaded = loadUser(db, name, entry.user, entry.rights);
     // role is tried before the not-found and error checks, so a failed load falls through to those
@@ -265,9 +328,19 @@
         err << "taskorbit-cli: " << db.lastError().describe() << "\n";
         return kFailed;
     }
-    // The loaded record is kept unchanged as the before-state for the rename and as the user
-    // passed to deleteUser.
+    // The loaded record is kept unchanged as the before-state for the level change and the rename
+    // and as the user passed to deleteUser.
     const User original = entry.user;
+    if (words.action == "level") {
+        // The password entries stay empty, so the user keeps his password.
+        entry.user.ACCESSLEVEL = static_cast<std::uint8_t>(level);
+        const Outcome outcome =
+            saveUser(db, session, Request::Change, entry, original, Clock::today(), Clock::now());
+        if (!outcome.ok()) return report(outcome, err);
+        out << "The access level of " << store::rtrim(entry.user.USERNAME) << " is now "
+            << accessLevelName(entry.user.ACCESSLEVEL) << ".\n";
+        return kDone;
+    }
     if (words.action == "rename") {
         entry.user.USERNAME = words.names[1];
         const Outcome outcome =
